The tests say that an OS version snapshot is taken once and never refreshed, but they barely prove it. After the fake machine changes from NT 4.0 to Windows 98, only the platform id and the major version are compared, and the major version is 4 on both machines. The snapshot is also never used before it is checked. Please compare the whole version of the earlier snapshot, after its multi-user test has run, and show that a later snapshot does see the new machine. A snapshot whose query failed should likewise be shown to stay zero once the query works again.

The weak spot is the check that a snapshot is never refreshed. It builds a COsVersionInfo, switches the fake to Windows 98, and then compares only dwPlatformId and dwMajorVersion. The expected major version is 4, and the fake's Windows 98 is 4.10 build 2222, so that second comparison gives the same answer for either machine. Only the platform id tells the two apart, and the minor version, build number and service pack text are not looked at.

Take NT 4.0 followed by Windows 98 with concrete values. The earlier snapshot should hold platform 2, version 4.0, build 1381 and "Service Pack 6", while the new machine answers platform 1, version 4.10, build 2222 and " A". If a faulty refresh overwrote the minor version, build and service pack but kept the platform id, the present two comparisons would still see 2 and 4 and pass. With the full comparison, 10 against 0, 2222 against 1381 and " A" against "Service Pack 6" each fail.

There is a second gap, which matters more. m_osvi is a plain data member, so changing the fake cannot alter it by itself; some code of the class has to run first. At present nothing is called on the old object between SetWindows98 and the comparisons. I therefore call IsMultiUser on it before comparing. I expect that call to work through the terminal-server tests, which makes it the likeliest place for a second version query to leak into the record. I ignore its result, because which machine counts as multi-user is a separate question. The class's own description says that the version is taken once at construction, so leaving the record alone is the promised behaviour.

I also want evidence that the switch reached the fake, since otherwise an unchanged snapshot proves little. Constructing a second COsVersionInfo after SetWindows98 and expecting 4.10.2222 with " A" gives that evidence. It also exercises two instances side by side, so a constructor that wrote into a record shared between objects would show up when the earlier snapshot is compared afterwards. That is why the earlier snapshot is compared last.

The failed query deserves the same treatment. The current checks establish the zero record immediately after construction, but do not say what happens once the query starts working. A well-meant retry inside the class could fill the record in later and go unnoticed. The new case builds a snapshot while the query fails, lets the query work again as Windows 2000, and confirms that a later snapshot reads 5.0 build 2195 with an empty service pack. After IsMultiUser has run on the failed snapshot, its platform id, version numbers and build must still be 0, its text empty, and its size field 148.

These comparisons all need the same five fields, and the machine table and the zero-record check already spell them out by hand. I could copy the five lines for each new comparison, but leaving fields out is exactly how the refresh check became weak. A small helper, ExpectVersion, takes the expected platform, version, build and service pack and compares them all. The table and the zero-record check use it too, with the same expected values as now, so none of their comparisons is lost.

A failure inside a shared helper reports the helper's line, which is ambiguous when one test compares two snapshots. The helper therefore takes a short label and puts it in a SCOPED_TRACE, so the output says whether the earlier, later or failed snapshot was wrong. I keep dwOSVersionInfoSize out of the helper, because it describes the record rather than the machine. The failed-query tests check it directly.

I do not count version queries after IsMultiUser has run. The terminal-server tests may legitimately ask the system something of their own, and a count would then forbid an implementation that leaves the snapshot intact. What needs pinning down is the content of the record, and the expectations stay with that.

@@ -11,6 +11,18 @@
 using testing_support::FakeRegistry;
 
 namespace {
+
+// Compares every field of a snapshot that describes the machine; `what` names the snapshot in a
+// failure. The size field describes the record itself and is not looked at.
+void ExpectVersion(const char* what, const COsVersionInfo& os, DWORD platformId, DWORD major, DWORD minor,
+                   DWORD build, const char* servicePack) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(os.m_osvi.dwPlatformId, platformId);
+    EXPECT_EQ(os.m_osvi.dwMajorVersion, major);
+    EXPECT_EQ(os.m_osvi.dwMinorVersion, minor);
+    EXPECT_EQ(os.m_osvi.dwBuildNumber, build);
+    EXPECT_STREQ(os.m_osvi.szCSDVersion, servicePack);
+}
 
 // Each case sets the fake up as one machine, then checks that a fresh COsVersionInfo copied every
 // field of the answer.
@@ -33,11 +45,7 @@
         (reg.*c.setup)();
         // Construction alone asks the fake for the version.
         COsVersionInfo os;
-        EXPECT_EQ(os.m_osvi.dwPlatformId, c.platformId);
-        EXPECT_EQ(os.m_osvi.dwMajorVersion, c.major);
-        EXPECT_EQ(os.m_osvi.dwMinorVersion, c.minor);
-        EXPECT_EQ(os.m_osvi.dwBuildNumber, c.build);
-        EXPECT_STREQ(os.m_osvi.szCSDVersion, c.servicePack);
+        ExpectVersion("fresh snapshot", os, c.platformId, c.major, c.minor, c.build, c.servicePack);
 
         // One question, with the plain record's size.
         auto calls = reg.Calls();
@@ -56,8 +64,12 @@
     // Changing the fake after construction must not show through, since the values are read only
     // once.
     reg.SetWindows98();
-    EXPECT_EQ(os.m_osvi.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-    EXPECT_EQ(os.m_osvi.dwMajorVersion, 4u);
+    // A later snapshot takes the new answer, so the change did reach the fake.
+    COsVersionInfo later;
+    ExpectVersion("later snapshot", later, VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A");
+    // Using the earlier snapshot must not renew its record either.
+    os.IsMultiUser();
+    ExpectVersion("earlier snapshot", os, VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6");
 }
 
 TEST(OsVersion, FailedQueryLeavesAZeroRecord) {
@@ -67,12 +79,23 @@
     // The size field keeps the value set before the query, while every other field stays zero and
     // nothing is marked known.
     EXPECT_EQ(os.m_osvi.dwOSVersionInfoSize, 148u);
-    EXPECT_EQ(os.m_osvi.dwPlatformId, 0u);
-    EXPECT_EQ(os.m_osvi.dwMajorVersion, 0u);
-    EXPECT_EQ(os.m_osvi.dwMinorVersion, 0u);
-    EXPECT_EQ(os.m_osvi.dwBuildNumber, 0u);
-    EXPECT_STREQ(os.m_osvi.szCSDVersion, "");
+    ExpectVersion("failed snapshot", os, 0, 0, 0, 0, "");
     EXPECT_FALSE(os.m_bWinFrameKnown || os.m_bMetaFrameKnown || os.m_bTerminalServerKnown);
+}
+
+TEST(OsVersion, FailedSnapshotStaysZeroOnceTheQueryWorks) {
+    FakeRegistry reg;
+    reg.FailVersionQuery(true);
+    COsVersionInfo os;
+    reg.FailVersionQuery(false);
+    reg.SetWindows2000();
+    // A later snapshot gets an answer, so the query does work by now.
+    COsVersionInfo later;
+    ExpectVersion("later snapshot", later, VER_PLATFORM_WIN32_NT, 5, 0, 2195, "");
+    // Using the failed snapshot must not fill in its record after the fact.
+    os.IsMultiUser();
+    ExpectVersion("failed snapshot", os, 0, 0, 0, 0, "");
+    EXPECT_EQ(os.m_osvi.dwOSVersionInfoSize, 148u);
 }
 
 TEST(OsVersion, LocalInstanceStartsWithNothingKnown) {
